`cmdSql` handles option checks, choosing the batch text, running it and reporting failures in one long body. The call that completes the printed output appears twice, once for a failed statement and once for success, so a later change to how a run ends could easily reach only one of them. The check on positional arguments also packs two different usage errors into one nested expression.

Please separate interpreting the command line from running the batch, and have the output completed in one place. Messages, their order, exit statuses and printed results must stay exactly as they are.

`cmdSql` currently does two jobs in one body. The first part parses the options, rejects a bad `--db`, `--format` or batch argument, and replaces a batch of `-` with standard input. The second part creates the printer, runs the batch and decides how the run ends. Nothing from the first part matters later except three values: the database name, the output format and the batch text. That makes it a natural place to split the function.

The duplication is in the ending. The `ComError` handler calls `printer->finish()`, flushes `std::cout`, writes the error and returns 1. The success path calls `printer->finish()` again and returns 0. Both need the call because `finish()` completes the output, for example so that JSON stays well-formed after a failed statement. These are really one step with two possible results, and the code should show it as one.

For the ending, I let the `ComError` handler only record the error in a `std::optional<automation::ComError>`. After the `try` block, `finish()` runs once. With no recorded failure the function returns 0; otherwise it flushes, prints the number and description, and returns 1. Moving `finish()` into the `try` block would also leave a single call on the success path, but then an `OutputFailed` or `ComError` thrown by `finish()` itself would be caught by these handlers. Today it leaves the function from both paths, and it should keep doing so.

The handler catches by `const automation::ComError&`, so storing the exception copies only the `ComError` part of a derived type such as `SqlError`. That is harmless here, because only `number()` and `description()` are used afterwards and both belong to `ComError`. The `OutputFailed` handler keeps its early `return 1` and must not reach the shared `finish()`: once the output cannot be written, there is nothing to complete. The flush also stays on the failure path only, where it puts the results ahead of the error text.

For the first part, a small struct holds the three values and `readCommand` fills it. In `cmdSql` I unpack it into `db`, `format` and `batch`, the names the function already uses, so the code inside the `try` block can stay as it is. `format` is now a plain `OutputFormat`, since `readCommand` has already rejected an unknown name, so `makePrinter` takes it without a dereference. The order of checks is kept: the missing or empty database name comes first, then the format, then the number of positional arguments. Standard input is read only after all of these pass, so a mistyped option still fails without waiting for input.

The nested conditional for the positional arguments becomes two statements. With `--db a.db` and no batch, the present code sees a size of 0, enters the `throw` and picks "missing T-SQL batch"; the new code throws the same text from the `empty()` check. With `--db a.db SELECT 1`, unquoted, there are two positional arguments, and both versions throw "give the T-SQL batch as one argument", now from the `size() > 1` check. Exactly one argument passes both checks, as before.

For the ending, take the batch `SELECT 1; SELECT * FROM missing` with `--format json`. Under the present lines the second statement throws, the handler finishes the output, flushes it, prints `error -2147217900: ` with the engine's text and returns 1. Under the new lines the handler stores the error, the shared `finish()` completes the same output, and the same flush, message and status follow. With `SELECT 1` alone, `failure` stays empty, so `finish()` runs and the function returns 0 without a flush of its own, exactly as now.

Tests should pin the outcomes rather than the structure. Useful cases are the two positional-argument messages, an empty `--db` given together with a bad `--format` reporting the database name first, and a batch passed as `-`. One more should run a batch whose second statement fails and check for complete JSON on standard output, the error on standard error and status 1. The only new dependency is the standard `<optional>` header, and the signature of `cmdSql` does not change, so its entry in the subcommand table is unaffected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "args.h"
 #include "automation/com_error.h"
@@ -27,22 +28,32 @@
   return text;
 }
 
-}  // namespace
+// What the command line asks for; `batch` is the T-SQL itself, wherever it came from.
+struct SqlCommand {
+  std::string db;
+  OutputFormat format;
+  std::string batch;
+};
 
-int cmdSql(std::span<const std::string> args) {
+// Standard input is read only once the rest of the command line is known to be right.
+SqlCommand readCommand(std::span<const std::string> args) {
   const ParsedArgs parsed = parseArgs(args, {.withValue = {"--db", "--format"}, .flags = {}});
   const std::string db = parsed.required("--db");
   if (db.empty()) throw UsageError("--db needs a file name");
   const auto format = parseOutputFormat(parsed.option("--format").value_or("table"));
   if (!format) throw UsageError("--format must be table, csv or json");
-  if (parsed.positional().size() != 1)
-    throw UsageError(parsed.positional().empty() ? "missing T-SQL batch"
-                                                 : "give the T-SQL batch as one argument");
+  if (parsed.positional().empty()) throw UsageError("missing T-SQL batch");
+  if (parsed.positional().size() > 1) throw UsageError("give the T-SQL batch as one argument");
+  const std::string& given = parsed.positional().front();
+  return {db, *format, given == "-" ? readStandardInput() : given};
+}
 
-  std::string batch = parsed.positional().front();
-  if (batch == "-") batch = readStandardInput();
+}  // namespace
 
-  auto printer = makePrinter(*format, std::cout);
+int cmdSql(std::span<const std::string> args) {
+  const auto [db, format, batch] = readCommand(args);
+  auto printer = makePrinter(format, std::cout);
+  std::optional<automation::ComError> failure;
   try {
     auto database = sql::Database::open(db, sql::OpenMode::CreateIfMissing);
     // The printers write each row as it is read, so memory does not grow with a result. An
@@ -57,14 +68,14 @@
     if (e.error() != EPIPE) std::cerr << "error: " << e.what() << '\n';
     return 1;
   } catch (const automation::ComError& e) {
-    // What the statements before the failing one produced is still printed, and complete.
-    printer->finish();
-    std::cout.flush();
-    std::cerr << "error " << e.number() << ": " << e.description() << '\n';
-    return 1;
+    failure = e;
   }
+  // What the statements before a failing one produced is still printed, and complete.
   printer->finish();
-  return 0;
+  if (!failure) return 0;
+  std::cout.flush();
+  std::cerr << "error " << failure->number() << ": " << failure->description() << '\n';
+  return 1;
 }
 
 }  // namespace quillon::cli
